The start-wait screen and the tournament timer share their behaviour through `MatchWaitScreen`, but two of the shared rules are tested on the start-wait screen alone: closing leaves other listeners of the same broadcast in place, and the server's message is cut to the popup. A tournament-only regression there would go unnoticed.

Run both rules on both screens. On both, also cover counts at and beyond the countdown limits, broadcasts that arrive after closing, reopening, and a message that just fits the popup. The tests that already run on both should state plainly which screen they mean, and keep their names.

`StartGameTimer` and `TournamentTimer` both build on `MatchWaitScreen`, which owns the listening on the root socket, the way home and the message popup. The tests should mirror that: a rule that lives in the base class ought to be checked through each class that inherits it. At present this holds for the match hand-over, the way back to the lobby and the reconnection, which are parameterized. It does not hold for two other rules.

The first is `ClosingAWaitScreenLeavesOtherListenersOfTheSameBroadcasts`. It is a `TEST_F` that calls `OpenWait()` and looks at `Wait()`, so only the start-wait screen is ever closed next to a foreign `gameStart` listener. The second is `TheServersMessageIsCutToThePopup`, which also opens only the waiting screen. If `TournamentTimer` overrode `OnDisable` and called `Off("gameStart")` without a handler id, it would silence every other listener of that event, and neither test would notice.

The tests that do cover both screens each repeat the same opening. They read a `bool tournament`, select a reference with a conditional that needs a `static_cast` to get a common type, and then use a second conditional as a statement to open the screen. One of them carries a comment just to explain the cast. Adding more shared tests in that form would copy the three lines again each time, and a bare `true` in `HandOverCase{"TournamentTimer", true, false}` tells the reader little.

So I start with the parameter itself. A small scoped enum, `WaitKind`, names the two screens, and `NameOf` gives the text that the test names already use as a prefix. A `PrintTo` next to it makes a failing parameter readable, in the same way as the one that `BackCase` has. The enum also rules out confusing the two booleans of `HandOverCase`, because only `shownAtHandOver` remains a `bool`.

The opening moves into a fixture helper, `OpenScreen`, which opens the chosen screen and returns it as a `MatchWaitScreen&`. With plain return statements no cast is needed, since each branch converts to the base on its own. The screens still open as in the running app, because the helper only calls `OpenWait` and `OpenTournament`. The selecting conditional and the comment about it can then go from all four tests.

I considered a typed test suite over the two screen classes instead. That would give each test its concrete type, but the opening differs by call and not by type, so I would still need a trait per class. The existing suites also combine the screen with packets and re-attach answers through `::testing::Combine`, which works on values. An enum value fits that with almost no change, whereas typed tests would leave two styles side by side.

The new suite is `BothScreens`, parameterized on `WaitKind`. The listener test moves there with all its checks: two handlers while the screen is open, one after the broadcast, the other listener hearing both starts, and a single hand-over. For the tournament timer the foreign handler is registered before the screen opens, just as for the waiting screen, so the delivery order is the same in both runs.

Counts need some care, because the two screens receive them through different broadcasts and show them differently. The waiting screen follows `startTimer` and writes a sentence, while the tournament timer is set by `tourStartTimer` and shows the bare number. Two helpers, `SendCount` and `CountText`, hold that difference, and `TimerText` reads the label. The test body can then be a plain table of the count sent and the count expected.

`BoundedSeconds` in `match/StartTimerData.h` defines the limits: below 0 becomes 0, and above `kMaxCountdownSeconds`, which is 86400, becomes 86400. For a sent -4 the waiting screen should therefore read "Game will start in 0 Seconds" and the tournament timer "0". For 86401 they should read "Game will start in 86400 Seconds" and "86400". The limits 0 and 86400 must pass unchanged, which catches a comparison that is off by one. I order the table so that each expected text differs from the previous one; otherwise a screen that ignored a count could pass by still showing the last value.

Closing is worth its own test on each screen. After `MyExtension::Close` the label should be empty and neither `backToLobby` nor `gameStart` should have a handler. Asking the socket for handlers is only half of it, so the test also sends both broadcasts and checks the results: no room handed over, no popup, the screen still closed and the table listing still shown. A late `gameStart` that opened a match for a player who had already left is the failure this guards against.

Reopening is the other half of the listener bookkeeping. `RegisterBroadcasts` runs each time the screen opens, so a handler left over from the first showing would make the count two on the second one, and a match could be handed over twice. The test opens, closes and opens again, sends another count while the screen is open, and expects exactly one handler for each shared event. It then starts a match and expects one record, equal to `kRoom`.

The message test keeps its 3000-character text and its comparison with `eng::CutText`, now on both screens. I add the boundary beside it: a text of exactly `qirova::limits::kMessage` characters. `CutText` is documented to shorten only a longer text, so this one must appear whole. I give it its own test instead of sending two messages in a row, because what the popup does with a second message while the first is open is a separate question, and the answer would mix into the result.

Some things must stay as they are. The instance names such as `WaitingNoPayload` and `TournamentReattached` come from the same two prefixes, and the waiting screen still comes first, as it did with `::testing::Bool()`. Only the two converted tests change their full names, since they move from `TimersTest` to the parameterized suite, and the listener test gets a slightly shorter title. Anyone who filters on those two names would have to adjust.

The program itself needs no change. The expectations rest on the documented behaviour of `MatchWaitScreen`, `BoundedSeconds` and `CutText`, and on `MatchEndFixture.h`, which records the hand-over. One assumption I would still check is that the popup is hidden when a test begins. That is probably so, because the fixture calls `HideAllScreens` before it connects, and the test of late broadcasts depends on it.

@@ -22,6 +22,20 @@
 const ordered_json kRoom = {{"gameStarted", true}, {"selectedGoti", "red"}, {"playerCount", 4},
                             {"tableId", "T-7"},    {"boardId", "B-88"},     {"tournamentId", "TR-1"},
                             {"uniqueId", "U-3"},   {"nameSpace", "normal"}, {"extra", "kept"}};
+
+// The two screens built on MatchWaitScreen. What they share is tested on both, with this as the
+// parameter.
+enum class WaitKind { Waiting, Tournament };
+
+// Also the prefix of the test names.
+const char* NameOf(WaitKind kind) {
+    return kind == WaitKind::Tournament ? "Tournament" : "Waiting";
+}
+
+// Found by argument-dependent lookup, so that a failing parameter prints as its name.
+void PrintTo(WaitKind kind, std::ostream* os) {
+    *os << NameOf(kind);
+}
 
 // Opens each screen the way the running app does: the waiting screen through a registry call, the
 // tournament timer through a server broadcast. Each helper then runs a short step, so the tests
@@ -38,6 +52,31 @@
                          {{"tableId", "T-9"}, {"timer", seconds}, {"joiners", ordered_json::array()}});
         app->Run(1.0 / 60);
     }
+    // Opens the screen of `kind` and returns it, for the tests that run on both.
+    MatchWaitScreen& OpenScreen(WaitKind kind) {
+        if (kind == WaitKind::Tournament) {
+            OpenTournament();
+            return Tournament();
+        }
+        OpenWait();
+        return Wait();
+    }
+    // Sends a new count to the open screen of `kind`, through the broadcast that sets it.
+    void SendCount(WaitKind kind, int seconds) {
+        if (kind == WaitKind::Tournament)
+            OpenTournament(seconds);
+        else
+            Root().Broadcast("startTimer", {{"timer", seconds}});
+    }
+    // What the screen of `kind` writes for a count: the tournament timer shows the bare number.
+    static std::string CountText(WaitKind kind, int seconds) {
+        const std::string count = std::to_string(seconds);
+        if (kind == WaitKind::Tournament) return count;
+        return "Game will start in " + count + " Seconds";
+    }
+    std::string TimerText(WaitKind kind) {
+        return kind == WaitKind::Tournament ? Tournament().Timer->GetText() : Wait().Timer->GetText();
+    }
     // A reconnection, and the session's re-attach answered with `status` and `message`.
     void Reconnect(const std::string& status = "success", const std::string& message = "") {
         app->fake->SessionEvent("reconnect", "1");
@@ -80,30 +119,77 @@
     EXPECT_EQ(Wait().Timer->GetText(), "");
 }
 
-TEST_F(TimersTest, ClosingAWaitScreenLeavesOtherListenersOfTheSameBroadcasts) {
+// ---- what the two screens share ----
+
+class BothScreens : public TimersTest, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(BothScreens, ClosingLeavesOtherListenersOfTheSameBroadcasts) {
     int searchHeard = 0;
     // A second listener on the same event and socket, in the place of another screen that waits
     // for the match to start.
     Root().On("gameStart", [&](const std::string&) { ++searchHeard; });
-    OpenWait();
+    MatchWaitScreen& screen = OpenScreen(GetParam());
     EXPECT_EQ(Root().HandlerCount("gameStart"), 2u);
     Root().Broadcast("gameStart", kRoom);
-    EXPECT_FALSE(Shown(Wait()));
+    EXPECT_FALSE(Shown(screen));
     EXPECT_EQ(searchHeard, 1);
-    // The waiting screen closes while its own broadcast is being delivered. It has to remove just
-    // its own handler, and the other listener must still hear both that broadcast and the next.
+    // The screen closes while its own broadcast is being delivered. It has to remove just its own
+    // handler, and the other listener must still hear both that broadcast and the next.
     EXPECT_EQ(Root().HandlerCount("gameStart"), 1u);
     Root().Broadcast("gameStart", kRoom);
     EXPECT_EQ(searchHeard, 2);
-    // The second start reaches no waiting screen, so the match is not handed over twice.
+    // The second start reaches no open screen, so the match is not handed over twice.
     EXPECT_EQ(calls.setRoomDataAndPlay.size(), 1u);
 }
+
+TEST_P(BothScreens, ACountIsKeptBetweenZeroAndADay) {
+    OpenScreen(GetParam());
+    const int day = qirova::timers::kMaxCountdownSeconds;
+    // The count sent and the count shown. Each text differs from the one before it, so a count
+    // that is ignored cannot pass.
+    const std::pair<int, int> counts[] = {{45, 45}, {-4, 0}, {day, day}, {0, 0}, {day + 1, day}};
+    for (const auto& [sent, shown] : counts) {
+        SendCount(GetParam(), sent);
+        EXPECT_EQ(TimerText(GetParam()), CountText(GetParam(), shown)) << sent;
+    }
+}
+
+TEST_P(BothScreens, BroadcastsAfterClosingDoNothing) {
+    MatchWaitScreen& screen = OpenScreen(GetParam());
+    MyExtension::Close(&screen);
+    EXPECT_EQ(TimerText(GetParam()), "");
+    for (const char* e : {"backToLobby", "gameStart"}) EXPECT_FALSE(Root().HasHandler(e)) << e;
+    // The player has left the wait: a late start must not open a match, nor a late message a popup.
+    Root().Broadcast("gameStart", kRoom);
+    Root().Broadcast("backToLobby", {{"message", "Table closed"}});
+    EXPECT_TRUE(calls.setRoomDataAndPlay.empty());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_TRUE(Shown(listing));
+}
+
+TEST_P(BothScreens, ReopenedItListensOnceAndHandsTheMatchOverOnce) {
+    MyExtension::Close(&OpenScreen(GetParam()));
+    MatchWaitScreen& screen = OpenScreen(GetParam());
+    ASSERT_TRUE(Shown(screen));
+    // a new count on the open screen adds no listener either
+    SendCount(GetParam(), 12);
+    for (const char* e : {"backToLobby", "gameStart"}) EXPECT_EQ(Root().HandlerCount(e), 1u) << e;
+    Root().Broadcast("gameStart", kRoom);
+    ASSERT_EQ(calls.setRoomDataAndPlay.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(calls.setRoomDataAndPlay[0]), nlohmann::json(kRoom));
+    EXPECT_FALSE(Shown(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, BothScreens,
+                         ::testing::Values(WaitKind::Waiting, WaitKind::Tournament),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Each screen hands the match over in its own order: the waiting screen before it closes, the
 // tournament timer after.
 struct HandOverCase {
     const char* name;
-    bool tournament;
+    WaitKind kind;
     // Whether the screen is still open at the moment setRoomDataAndPlay is called, not after the
     // broadcast has finished.
     bool shownAtHandOver;
@@ -112,11 +198,7 @@
 class GameStart : public TimersTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(GameStart, ClosesTheScreenAndTheListingAndHandsTheRecordOver) {
-    const bool tournament = GetParam().tournament;
-    // The cast gives both branches of the conditional a common base type; without it the two
-    // screen classes would not match.
-    MatchWaitScreen& screen = tournament ? static_cast<MatchWaitScreen&>(Tournament()) : Wait();
-    tournament ? OpenTournament() : OpenWait();
+    MatchWaitScreen& screen = OpenScreen(GetParam().kind);
     ASSERT_TRUE(Shown(screen));
     bool shownAtHandOver = false;
     // Replaces the fixture's recorder, so it has to record the room itself. Visibility is read
@@ -140,9 +222,7 @@
 }
 
 TEST_P(GameStart, APacketWithoutARecordOpensNothing) {
-    const bool tournament = GetParam().tournament;
-    MatchWaitScreen& screen = tournament ? static_cast<MatchWaitScreen&>(Tournament()) : Wait();
-    tournament ? OpenTournament() : OpenWait();
+    MatchWaitScreen& screen = OpenScreen(GetParam().kind);
     // No argument, a number, a text that is not JSON, and a packet that is itself broken. They go
     // one after another to the same open screen, and none may close it or the listing behind it.
     for (const char* packet :
@@ -154,8 +234,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, GameStart,
-                         ::testing::Values(HandOverCase{"WaitingScreen", false, true},
-                                           HandOverCase{"TournamentTimer", true, false}),
+                         ::testing::Values(HandOverCase{"WaitingScreen", WaitKind::Waiting, true},
+                                           HandOverCase{"TournamentTimer", WaitKind::Tournament, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- back to the lobby ----
@@ -173,13 +253,12 @@
     *os << c.name;
 }
 
-class BackToLobby : public TimersTest, public ::testing::WithParamInterface<std::tuple<bool, BackCase>> {};
+class BackToLobby : public TimersTest,
+                    public ::testing::WithParamInterface<std::tuple<WaitKind, BackCase>> {};
 
 TEST_P(BackToLobby, ShowsTheMessageAndOkGoesHomeClosingTheMatchAndTheTimer) {
-    const bool tournament = std::get<0>(GetParam());
     const BackCase& c = std::get<1>(GetParam());
-    MatchWaitScreen& screen = tournament ? static_cast<MatchWaitScreen&>(Tournament()) : Wait();
-    tournament ? OpenTournament() : OpenWait();
+    MatchWaitScreen& screen = OpenScreen(std::get<0>(GetParam()));
     Ui().OpenLoader(true, "");
     Root().BroadcastRaw("backToLobby", c.packet);
     // The loader has to go before the popup is of use, or the player could not get past the
@@ -199,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, BackToLobby,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Values(WaitKind::Waiting, WaitKind::Tournament),
         ::testing::Values(BackCase{"Message", R"(["backToLobby",{"message":"Not enough players joined"}])",
                                    "Not enough players joined"},
                           BackCase{"MessageAsJsonText", R"(["backToLobby","{\"message\":\"Table closed\"}"])",
@@ -212,11 +291,19 @@
     [](const auto& info) {
         // The prefix keeps names unique when a packet runs on both screens, as in
         // "WaitingNoPayload" and "TournamentNoPayload".
-        return std::string(std::get<0>(info.param) ? "Tournament" : "Waiting") + std::get<1>(info.param).name;
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
-TEST_F(TimersTest, TheServersMessageIsCutToThePopup) {
-    OpenWait();
+TEST_P(BothScreens, AMessageThatJustFitsThePopupIsShownWhole) {
+    OpenScreen(GetParam());
+    const std::string text(size_t(qirova::limits::kMessage), 'x');
+    Root().Broadcast("backToLobby", {{"message", text}});
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), text);
+}
+
+TEST_P(BothScreens, TheServersMessageIsCutToThePopup) {
+    OpenScreen(GetParam());
     // Round brackets matter here: in braces the two values would be taken as a list of characters
     // instead of a count and a fill.
     const std::string longText(3000, 'x');
@@ -228,15 +315,13 @@
 
 // the re-attach may find nothing to re-attach to: the wait is over either way
 class Reconnection : public TimersTest,
-                     public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+                     public ::testing::WithParamInterface<std::tuple<WaitKind, const char*>> {};
 
 TEST_P(Reconnection, GoesHomeFromAnOpenTimerAndLeavesAClosedOneAlone) {
-    const bool tournament = std::get<0>(GetParam());
     // The message of a refused re-attach; when it is empty, Reconnect runs with its default
     // success answer instead.
     const std::string reattach = std::get<1>(GetParam());
-    MatchWaitScreen& screen = tournament ? static_cast<MatchWaitScreen&>(Tournament()) : Wait();
-    tournament ? OpenTournament() : OpenWait();
+    MatchWaitScreen& screen = OpenScreen(std::get<0>(GetParam()));
     MyExtension::Close(matchScreen->GetComponent<StandIn>());
     if (reattach.empty())
         Reconnect();
@@ -257,13 +342,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, Reconnection,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(WaitKind::Waiting, WaitKind::Tournament),
                                             ::testing::Values("", "No Running Game Found!")),
                          [](const auto& info) {
                              // The first character of the message decides the suffix: an empty C
                              // string begins with its terminating zero, which reads as false and
                              // gives "Reattached".
-                             return std::string(std::get<0>(info.param) ? "Tournament" : "Waiting") +
+                             return std::string(NameOf(std::get<0>(info.param))) +
                                     (*std::get<1>(info.param) ? "NothingToReattach" : "Reattached");
                          });
 
